A failed attempt at a project must not block the next one. If a MouseLight description is missing or refused while its handle is still held, opening the corrected file again gives back the same invalid project. If a tree is already open, a second direct `OpenMouselight` on it fails and also makes the program forget the first. If `CreateProject` cannot create the block file, the returned handle keeps the new metadata database open, so creating the project again fails too. A retry should start fresh, and a project that is open should stay known as open.

The registry maps a project's canonical path to the implementation that is open on it. The header promises that opening a project again while a handle on it lives gives the same implementation, so an entry means "this is the project; share it". The trouble is that entries are also made for attempts that fail, and some of those entries outlive the failure.

`OpenMouselight` shows this most clearly. It calls `Register` straight after `CreateMouselight`, before it logs that it is reading the description. The only branch that takes the entry out again is the one for a metadata database that cannot be opened. The header says that a description that is missing, does not parse or has an unreadable root block leaves the handle in PS_INVALID. In those cases nothing calls `Unregister`, so the entry lasts as long as the caller keeps the failed handle.

Take a caller that opens `tree.json`, which does not exist yet, and keeps the handle. Under the present lines the key for `tree.json` points at an implementation in PS_INVALID. The file is then put in place and `OpenProject` is called on it again. The lookup probably finds the live entry and hands back the same invalid implementation, without reading the file that is now good. With the new lines the key is released when the first call returns, so the second call reads the description and opens the tree.

The same thing can happen with an ordinary project path. `OpenProject` treats a path it cannot resolve as a MouseLight description, so a missing `Brain.vxg` is also registered through `OpenMouselight`. Once that file is restored, its key is still taken by a MouseLight implementation that never opened anything. Releasing the key on failure covers this case as well.

The second fault is in `Register` itself, which assigns over whatever is stored under the key. Suppose tree A is open through one handle, and `OpenMouselight` is called directly on the same description. The second implementation B replaces A in the registry. B then cannot open the metadata database, because A holds it, and `Unregister` removes the entry since it now names B. A is still open and working, but the registry no longer knows it, and a later `OpenProject` cannot share it.

I therefore want an opening to claim its key in a way that can be undone. `ClaimKey` stores the implementation only when no live one is there, and reports whether it did. A small scoped object, `PendingRegistration`, makes the claim in its constructor and gives it back in its destructor unless `Keep` has been called. In the A and B example, B's claim is refused, so B's destructor has nothing to give back and A stays registered.

The obvious alternative is to add an `Unregister` call before each failing return in `OpenMouselight`. That would repeat the same call at every return, and the next return somebody adds could forget it again, which is how the present gap arises. It would not help with displacement either, because by then A's entry has already been overwritten.

Another alternative is to register only once everything has succeeded. That is simpler, but it loses something the current order provides: while a project is being opened, another thread that asks for it can already find the implementation. Claiming early and confirming late keeps that. `OpenProject` gets the same object, so when two threads race to open one project, the loser no longer wipes out the winner's entry when its own metadata fails to open.

I also considered having `OpenMouselight` return the live implementation when it finds one. The header promises sharing for `OpenProject` and says nothing of the kind for `OpenMouselight`, so I leave the result of a direct second call as it is. It still ends in PS_INVALID when the database is held; it just no longer harms the project that is already open.

`Keep` belongs directly after the metadata check in both functions. From that point the implementation owns the open database, so a second implementation on the same project could not work anyway, and sharing is right. If something throws later, the handle goes away during unwinding and its weak entry expires. The destructor only compares the raw pointer it stores with the registered one and never dereferences it, and the object is declared after `handle`, so it ends first.

The creation side has the same flaw in a different resource. When `OpenBlockFile` fails, `CreateProject` reports it, sets an empty file and returns the handle. Outside mask mode the metadata database has already been created at that point, and the implementation in the returned handle keeps it open. Take an existing, empty project folder that is not writable, with the database somewhere that is: the database succeeds and the block file fails. If the caller makes the folder writable and tries again while still holding the first handle, the new database cannot be opened over the one this process still holds.

`DiscardNewProject` undoes that attempt. It copies the database path first, because the path belongs to the state that is about to go. It then calls `Invalidate`, which the interface describes as making sure nothing is written when the implementation ends, so no archive should be packed for a project without a block file. Assigning a fresh `Project` drops the only reference and closes the database; after that its folder can be deleted. The project folder goes only if this call made it, and `fs::remove` refuses a folder that is not empty. The caller still gets a back end in PS_INVALID without a file, as the header states.

Mask mode has neither a database nor a folder of its own, so there the handle is returned right after the report. The successful path still sets the file and registers the project. It keeps using the plain `Register`, because a newly created project really does replace whatever was under its path, and nothing after that call can fail.

Three tests would pin this down. One opens a missing description, keeps the handle, writes a valid tree and expects `OpenProject` to give a different, usable implementation. One opens a tree, calls `OpenMouselight` on it again, and checks that `OpenProject` still returns the first implementation. The last creates a project in an unwritable folder, restores the permission with the failed handle alive, and expects the second creation to succeed; it needs to be skipped when run as root, where permissions do not stop the write.

@@ -66,6 +66,40 @@
   auto it = registry.find(key);
   if (it != registry.end() && (it->second.expired() || it->second.lock().get() == impl)) registry.erase(it);
 }
+
+// Puts the implementation under the key unless a live one is there already;
+// whether it did.
+bool ClaimKey(const fs::path& key, const std::shared_ptr<ProjectImplInterface>& impl) {
+  std::lock_guard<std::mutex> lock(s_registryMutex);
+  std::weak_ptr<ProjectImplInterface>& entry = OpenProjectRegistry()[key];
+  if (!entry.expired()) return false;
+  entry = impl;
+  return true;
+}
+
+// The registration of a project while it is being opened: other threads find
+// the implementation already, but its key is given back at the end of the
+// scope unless Keep was called. A failed opening is thus tried anew next
+// time, even while a handle on the failed implementation lives. A live
+// implementation that is registered already keeps its key.
+class PendingRegistration {
+ public:
+  PendingRegistration(const fs::path& key, const std::shared_ptr<ProjectImplInterface>& impl)
+      : m_key(key), m_impl(impl.get()), m_pending(ClaimKey(key, impl)) {}
+  ~PendingRegistration() {
+    if (m_pending) Unregister(m_key, m_impl);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The project is open: its key stays until the implementation ends.
+  void Keep() { m_pending = false; }
+
+ private:
+  fs::path m_key;
+  const ProjectImplInterface* m_impl;  // only compared, never used
+  bool m_pending;
+};
 
 QX::FileHandle OpenBlockFile(const fs::path& path, QX::IFile::MODE mode) {
   return QX::FileSystem::OpenFile(path, mode, QX::Location::WorkingDir);
@@ -184,6 +218,20 @@
     }
   }
   return true;
+}
+
+// Lets go of a new project whose block file could not be created: the handle
+// gets a fresh back end without a file, and the database made for the project
+// is closed and deleted, as is the folder made for it. Held on to, the
+// database would make the next attempt at the same project fail.
+void DiscardNewProject(Project& handle, const fs::path& target, bool madeFolder) {
+  ProjectImplInterface* impl = handle.GetImpl();
+  const fs::path database = impl->GetDBAccessor().GetPath();
+  impl->Invalidate();  // no archive is packed for a project without a block file
+  handle = Project();  // drops the only reference, which closes the database
+  std::error_code ec;
+  fs::remove_all(database, ec);
+  if (madeFolder) fs::remove(target, ec);  // only when still empty
 }
 
 // The file's counts and filaments join the project once: later opens keep
@@ -282,10 +330,14 @@
   }
   // Read and written anywhere: a record that failed half-way is written over.
   QX::FileHandle file = OpenBlockFile(impl->GetPathToVxgFile(), QX::IFile::FILE_WRITE_UPDATE);
-  if (!file.Valid())
+  if (!file.Valid()) {
     LOG_WITH_POSITION(LOG_ERROR, "Block file %s could not be created.", impl->GetPathToVxgFile().string().c_str());
-  impl->SetFile(file.Valid() ? file : QX::FileHandle());
-  if (file.Valid()) Register(RegistryKey(impl->GetPathToVxgFile()), impl->Lock());
+    if (maskMode) return handle;  // neither a database nor a folder was made
+    DiscardNewProject(handle, target, madeFolder);
+    return handle;
+  }
+  impl->SetFile(file);
+  Register(RegistryKey(impl->GetPathToVxgFile()), impl->Lock());
   return handle;
 }
 
@@ -310,7 +362,7 @@
     standard->SetPaths(folder, name);
     standard->SetFile(OpenBlockFile(standard->GetPathToVxgFile(), QX::IFile::FILE_READ_UPDATE));
   }
-  Register(key, impl->Lock());
+  PendingRegistration registration(key, impl->Lock());
   impl->CreateIndex();
   if (!OpenProjectMetadata(*impl, impl->GetPathToVxgFile())) {
     // A project whose metadata cannot be kept must not pass for a valid one.
@@ -321,9 +373,9 @@
                       IsDatabaseLockError(impl->GetDBAccessor().GetLastOpenError()) ? "is in use by another program"
                                                                             : "could not be opened");
     impl->Invalidate();
-    Unregister(key, impl);
-    return handle;
-  }
+    return handle;
+  }
+  registration.Keep();
   impl->SetExperiment(impl->GetCurrentExperiment());
   if (isImaris) {
     // The user coordinate frame: origin at the volume's corner, the pyramid's extent.
@@ -344,7 +396,8 @@
 Project OpenMouselight(const fs::path& jsonPath) {
   Project handle = Project::CreateMouselight();
   auto* impl = static_cast<ProjectImplMouselight*>(handle.GetImpl());
-  Register(RegistryKey(jsonPath), impl->Lock());
+  // Every return before Keep gives the key back.
+  PendingRegistration registration(RegistryKey(jsonPath), impl->Lock());
   LogMessage(LOG_INFO, "Reading projectFile: %s", jsonPath.string().c_str());
   std::error_code ec;
   const fs::path file = fs::absolute(jsonPath, ec);
@@ -399,9 +452,9 @@
                       jsonPath.string().c_str(), impl->GetDBAccessor().GetPath().string().c_str(),
                       IsDatabaseLockError(impl->GetDBAccessor().GetLastOpenError()) ? "is in use by another program"
                                                                             : "could not be opened");
-    Unregister(RegistryKey(jsonPath), impl);
-    return handle;
-  }
+    return handle;
+  }
+  registration.Keep();
   impl->SetExperiment(impl->GetCurrentExperiment());
   impl->GetDBAccessor().PutVec3("voxelSize", description.voxelSizeUm);
   impl->CreateIndex();
